Real numbers that are too small for a double should always read as the nearest value, but today that depends on the platform and on how small they are. "1e-400" is read as 0 only where long double has a wider range than double, and "1e-5000" is refused even with the wider types in common use. Such text is valid input for a value that is practically zero, so a file should not fail over it. Please make these values read as zero, keeping their sign, through both the double and the float reader. Values that are too large must still be refused.

ParseWholeReal first checks the form of the text, then converts it with std::from_chars. When the conversion to double reports result_out_of_range, that error alone does not say whether the value is too large or too small. The present code therefore converts the same text again as a long double, and accepts the result if its magnitude is not above the largest double.

The second conversion only helps while the value fits a long double. If it also fails, wideError is not std::errc() and the function returns false, whichever side of the range the value is on. The present comment admits half of this, since it says that "1e-400" becomes 0 where long double has the wider range. Where long double is the same as double, the second call repeats the first one and learns nothing.

This contradicts what NumberText.h promises: values beyond the type's range are refused, while values too small for the type read as its nearest value. The readers of label images, meta objects and poly data all call these functions, so the same input file could be accepted on one platform and refused on another. Parameters.cxx also has an "is out of range" message for text that passes IsDecimalNumber, so a user can probably be told that about a number which is practically zero.

The text itself always holds the answer. Any value that no double can hold is either far above one or far below one, so the position of the first nonzero digit together with the exponent is enough to tell which. That needs no floating-point type at all, so it does not depend on how wide long double happens to be.

The simplest alternative is to look only at the sign of the exponent. That fails for plain notation, because a point followed by 400 zeros and a 1 is too small without having any exponent, and a 1 followed by 400 zeros is too large without one. It also fails when the digits outweigh the exponent, as with a very long run of digits followed by "e-5". So I count digits as well as reading the exponent.

I considered dropping the long double conversion altogether and relying only on the text. I keep it because some standard libraries may report subnormal results as out of range, and then the wider type still gives the nearest double instead of plain zero. Every text that the wide conversion handles today goes on getting the same result, and the new decision is made only where the wide conversion is itself out of range.

The digits and the exponent are already located by the grammar check in IsDecimalNumber, which then throws their positions away. Scanning the text a second time would mean two copies of the same rules that could drift apart. I therefore move the check into a local splitDecimal, which accepts exactly the same forms and also records the whole digits, the fraction digits and the exponent as views into the text. IsDecimalNumber keeps its signature and returns what splitDecimal returns.

The decision goes into isTooLarge. If the whole part has a nonzero digit, order is the number of digits from there to the end of the whole part. Otherwise order is minus the number of zeros that lead the fraction. The value is then at least a tenth of ten to the power order plus exponent, and less than that power. For a value already known to be out of range, a positive sum means too large and a negative sum means too small.

Two details need care in that arithmetic. An exponent with very many digits does not fit a long long, so when its conversion reports out of range, its sign alone decides, since no text can hold enough digits to balance it. For exponents that do fit, I compare exponent with -order instead of adding the two, because the sum could overflow near the limits. A mantissa made only of zeros counts as not too large, whatever its exponent, so it can only give zero.

Take "-1e-5000", which lies below the range of the usual long double formats. Under the present lines both conversions report result_out_of_range and the function returns false. Under the new lines the whole part is "1" and the exponent is "-5000", so order is 1, and -5000 is not greater than -1. The value is therefore too small, and the caller gets -0.0 and true. I keep the minus sign because casting a tiny negative long double to double gives a negative zero as well.

Now take "0.001e5000". The whole part has no nonzero digit and the fraction "001" has two leading zeros, so order is -2. The exponent 5000 is greater than 2, the value is too large, and the text is refused as it is today. "1e400" is refused too: either the wide value exceeds the largest double, or the wide conversion fails and isTooLarge returns true.

ParseWholeFloat gets its double from ParseWholeReal, so "1e-5000" now reaches it as zero and should read as a float zero without any change there. This matches the existing expectation in NumberTextTest.cxx that "1e-50" is accepted as a float. The integer readers have no notion of a value that is too small in this sense, so they are not involved.

A test should pin "1e-400", "1e-5000" and "-1e-5000" as accepted zeros, with std::signbit checked on the last one. It should also cover a long fraction of zeros without an exponent, and an exponent of about thirty digits with each sign. On the refusing side, "1e400", "1e5000" and "0.001e5000" should return false and leave the caller's value unchanged. A subnormal such as "1e-310" should still read as a nonzero double, which guards the wide conversion that I keep.

@@ -1,8 +1,10 @@
 /*
  * Checks the text against a small hand-written grammar, then converts it with std::from_chars and
  * confirms that the conversion used all of it. The grammar comes first because from_chars alone
- * would also accept "nan" and "inf". The float reader builds on the double one and the ranged
- * integer reader on the unranged one; a refused text leaves the caller's value unchanged.
+ * would also accept "nan" and "inf". It also finds the digits and the exponent, which tell a value
+ * too large for any conversion from one too small: the first is refused, the second reads as zero.
+ * The float reader builds on the double one and the ranged integer reader on the unranged one; a
+ * refused text leaves the caller's value unchanged.
  */
 #include "NumberText.h"
 
@@ -32,6 +34,14 @@
   return at - start;
 }
 
+// The parts of a decimal real, as views into its text. A missing part is empty.
+struct DecimalParts
+{
+  std::string_view whole;    // digits before the point
+  std::string_view fraction; // digits after the point
+  std::string_view exponent; // with its sign, without the "e"
+};
+
 // from_chars takes no leading "+".
 std::string_view withoutPlus(std::string_view text)
 {
@@ -39,18 +49,21 @@
   return !text.empty() && text[0] == '+' ? text.substr(1) : text;
 }
 
-} // namespace
-
-bool IsDecimalNumber(std::string_view text)
+// Checks the form of a decimal real and finds its parts; the parts are of use only when the form is
+// right.
+bool splitDecimal(std::string_view text, DecimalParts& parts)
 {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     ++at;
   std::size_t mantissa = digits(text, at);
+  parts.whole = text.substr(at - mantissa, mantissa);
   if (at < text.size() && text[at] == '.')
   {
     ++at;
-    mantissa += digits(text, at);
+    const std::size_t count = digits(text, at);
+    parts.fraction = text.substr(at - count, count);
+    mantissa += count;
   }
   // Digits on both sides of the point count together: "5." and ".5" have one and pass, "." has
   // none.
@@ -58,18 +71,56 @@
     return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
   {
-    ++at;
+    const std::size_t start = ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
       ++at;
     if (digits(text, at) == 0)
       return false;
+    parts.exponent = text.substr(start, at - start);
   }
   return at == text.size();
 }
 
+// For a value known to be out of range: true when it is too large, false when it is too small.
+bool isTooLarge(const DecimalParts& parts)
+{
+  // Without its exponent the value is below 10^order and at least a tenth of that: the order is 3
+  // for "250", 0 for "0.25" and -2 for "0.0025".
+  long long order = 0;
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    order = static_cast<long long>(parts.whole.size() - inWhole);
+  else if (inFraction != std::string_view::npos)
+    order = -static_cast<long long>(inFraction);
+  else
+    return false; // zero, whatever its exponent
+
+  long long exponent = 0;
+  if (!parts.exponent.empty())
+  {
+    const std::string_view number = withoutPlus(parts.exponent);
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), exponent).ec;
+    // No text holds enough digits to balance an exponent beyond long long, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+      return number[0] != '-';
+  }
+  // Compares instead of adding, as the sum could overflow.
+  return exponent > -order;
+}
+
+} // namespace
+
+bool IsDecimalNumber(std::string_view text)
+{
+  DecimalParts parts;
+  return splitDecimal(text, parts);
+}
+
 bool ParseWholeReal(std::string_view text, double& value)
 {
-  if (!IsDecimalNumber(text))
+  DecimalParts parts;
+  if (!splitDecimal(text, parts))
     return false;
   const std::string_view number = withoutPlus(text);
   double v = 0;
@@ -80,15 +131,24 @@
     return false;
   if (error == std::errc::result_out_of_range)
   {
-    // Too large or too small for a double: a wider type tells which.
+    // Too large or too small for a double: a wider type tells which, if it can hold the value.
     long double wide = 0;
     const auto [wideEnd, wideError] = std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (wideEnd != number.data() + number.size() || wideError != std::errc() ||
-        std::fabs(wide) > std::numeric_limits<double>::max())
+    if (wideEnd != number.data() + number.size())
       return false;
-    // Where long double has the wider range, "1e-400" gets here and becomes 0, while "1e400" was
-    // refused above.
-    v = static_cast<double>(wide);
+    if (wideError == std::errc::result_out_of_range)
+    {
+      // "1e-5000", or "1e-400" where long double is no wider than double: the text itself tells.
+      if (isTooLarge(parts))
+        return false;
+      v = number[0] == '-' ? -0.0 : 0.0;
+    }
+    else if (wideError != std::errc() || std::fabs(wide) > std::numeric_limits<double>::max())
+      return false;
+    else
+      // Where long double has the wider range, "1e-400" gets here and becomes 0, while "1e400" was
+      // refused above.
+      v = static_cast<double>(wide);
   }
   else if (error != std::errc())
     return false;
